The dump tests only have a stream buffer that throws once it is full. An ordinary buffer, such as one on a full disk, refuses the character by returning end of file instead. Please cover that case for a manager's dump. Wherever the text is cut off, nothing is thrown, the stream is bad, the text so far stays and the lock is free. A dump that just fits leaves the stream good.

FullBuffer::overflow stores characters until m_text holds m_room of them, and throws std::length_error on the next one. That is the only way this buffer can fail. The std::streambuf contract has a second and more common way: overflow returns traits_type::eof(), and the stream inserter that was writing sets badbit. With the default exception mask nothing is thrown then, so print keeps running to its end over a stream that has gone bad partway. A throwing buffer cannot reach that situation when the exception is let through, because the first refused character already unwinds out of print.

The two paths are worth separating because the header of the manager says that the lock is held throughout print and that what the stream throws leaves the text so far. With an exception, the lock is released by unwinding. With a refusal, it is released by the normal return, after further insertions into a bad stream. The library code probably handles both already, since standard inserters do nothing on a stream that is not good. So I expect the program to stay as it is, and the gap is in the tests.

I extend FullBuffer rather than write a second buffer class, because the counting, the stored text and the moment of failure are identical, and only the reaction differs. A two-valued WhenFull says at the construction site which reaction is meant, which a bare bool would not. It defaults to throws, so a FullBuffer built from a room alone behaves as it does today. Letting the present buffer throw with an empty exception mask would also end in badbit, but then the stream would be swallowing an exception, which is not the refusal that I want to cover.

Take a buffer with room for 2 that is sent "abc". Today it holds "ab" and throws std::length_error on the "c", and there is no way to ask for anything else. With WhenFull::refuses it also holds "ab", but overflow returns eof for the "c" and the stream turns bad. With room 0 the very first character is refused and the text stays empty. Because the size check comes first on every call, a full buffer also refuses whatever is sent later, so its text can only ever be a prefix of what was written.

The new test should cut the dump at every length from 0 to one short of the whole. For each length it pins that nothing is thrown, that bad() holds and that the text is exactly that prefix. Checking lockIsFree() once after the loop is enough, because a lock that some round failed to release would still be held there. The upper boundary needs its own check: with room for exactly whole.size() characters no character is refused, so the stream must stay good and hold the whole dump. This guards against a buffer that refuses one character too early.

@@ -302,15 +302,23 @@
 // Takes a number of characters, and then no more.
 class FullBuffer : public std::streambuf {
 public:
+    // What happens to the first character that has no room: an exception, or the end of file that
+    // a stream buffer returns when it can't take a character.
+    enum class WhenFull { throws, refuses };
+
     // No put area is ever set, so every character goes through overflow one at a time.
-    explicit FullBuffer(std::size_t room) : m_room(room) {}
+    explicit FullBuffer(std::size_t room, WhenFull whenFull = WhenFull::throws)
+        : m_room(room), m_whenFull(whenFull) {}
     const std::string& text() const { return m_text; }
 
 protected:
-    // Stores characters until m_room of them are held, then throws on the next one. Exactly m_room
-    // characters survive.
+    // Stores characters until m_room of them are held, then throws on the next one or refuses it.
+    // Exactly m_room characters survive.
     int_type overflow(int_type character) override {
         if (m_text.size() == m_room) {
+            if (m_whenFull == WhenFull::refuses) {
+                return traits_type::eof();
+            }
             throw std::length_error("full");
         }
         m_text.push_back(traits_type::to_char_type(character));
@@ -319,6 +327,7 @@
 
 private:
     std::size_t m_room;
+    WhenFull m_whenFull;
     std::string m_text;
 };
 
@@ -344,6 +353,27 @@
     EXPECT_TRUE(lockIsFree());
 }
 
+// A buffer that refuses a character throws nothing, so the dump runs to its end over a stream that
+// went bad on the way. With room for exactly the whole dump, the stream stays good.
+TEST_F(Dump, IntoABufferThatRefusesACharacterLeavesTheStreamBadAndTheTextSoFar) {
+    m_manager.setHandlerFromFunction(SIGTERM, lowHandler);
+    const std::string whole = dumpOf(m_manager);
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        FullBuffer buffer(room, FullBuffer::WhenFull::refuses);
+        std::ostream stream(&buffer);
+        ASSERT_NO_THROW(stream << m_manager) << room;
+        ASSERT_TRUE(stream.bad()) << room;
+        ASSERT_EQ(buffer.text(), whole.substr(0, room));
+    }
+    EXPECT_TRUE(lockIsFree());
+
+    FullBuffer exact(whole.size(), FullBuffer::WhenFull::refuses);
+    std::ostream stream(&exact);
+    stream << m_manager;
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(exact.text(), whole);
+}
+
 // Dumping twice gives the same text and leaves the outer table with used and fill both at one.
 TEST_F(Dump, ChangesNothing) {
     m_manager.setHandlerFromFunction(SIGTERM, lowHandler);
